The preview runs one browser step at a time, and newer results wait until that step is answered. If the browser never answers, for example because a script in the page hangs, the preview stays on the old page and later edits do not reach it. Please give both kinds of step a time limit: 10 seconds for patching the shown page, 30 seconds for loading one. A patch that runs out of time should lead to a fresh load, and a load that runs out should count as failed. Whichever comes first, the answer or the limit, settles the step, and anything later is ignored.

The comment at the top of the file states the rule that matters here: one browser step runs at a time, and only the newest result waits for it in m_next. Both patch and navigate follow it by setting m_running to true, taking a new value of m_step and handing the browser a callback. In both functions, the line that sets m_running back to false sits inside that callback. Unless show cuts it off, the end of a step therefore depends entirely on the browser calling back.

A browser has ordinary reasons not to do so. A script in the edited page can loop forever, or the process that renders the page can die in the middle of a call. This is a page editor, so a half-written script is a normal state of the document. When the callback does not come, m_running stays true, the newest result stays in m_next, and nothing in these two functions ever gets the preview moving again.

The remedy is a time limit for each step, with expiry treated as the failure that the callbacks already understand. An answer of false to applyDocument marks the page as not loaded, puts the target into m_next unless a newer one waits there, and calls pump. That is exactly what I want for a patch that hangs, because a fresh load is the best chance of getting rid of a stuck page. An answer of false to showDocument leaves m_shownLoaded false and calls pump, which suits a load that hangs. I need no new recovery path, only a second way into the existing ones.

So I give the body of each callback a name, settle, and hand the same lambda to the browser and to a timer that calls it with false. The alternative is to check the age of the running step whenever a new result arrives. That would need a start time stored in the class, and it would leave the preview stuck after the last edit, when no further result arrives to trigger the check. A timer works without further typing and needs no new member.

Two callers of one lambda mean that the second must be harmless. The present check compares step with m_step, but m_step does not move when a step ends, only when another begins. If a load is answered after one second and nothing follows, a timer firing later would still match and would set m_shownLoaded to false on a healthy page. I therefore increment m_step as soon as settle accepts a result. As a side effect, a browser that answers the same step twice has its second answer ignored, where today it could be heeded if no other step has begun. One answer per call is probably the contract anyway.

Take a patch that runs as step 5 and is never answered. Today m_running stays true, and the page keeps its old content. With the limit, settle(false) runs after 10 seconds: m_step becomes 6, m_running and m_shownLoaded become false, m_next receives the target if it is empty, and pump is called. The load that should follow takes step 7 with a limit of 30 seconds. If the browser then reports the old patch as applied after all, 5 does not equal 7 and the report is dropped.

Now take a load that hangs with nothing waiting. After 30 seconds it ends with m_shownLoaded false, and I deliberately do not repeat it, since a page that always hangs would then be reloaded endlessly. A load that is merely slow and finishes after 40 seconds is still displayed by the browser, but its answer is no longer heeded. The cost is probably a full load instead of a patch at the next change, which is acceptable. Loads get the longer limit because they may have to wait for images and scripts.

The timer's lifetime needs some care. The patch lambda holds a copy of target, including the page's bytes, and fast typing can start many patches within 10 seconds. A plain QTimer::singleShot would keep all those copies until each limit passed. I use a QTimer object instead, which settle deletes when an answer arrives in time and which deletes itself when it fires. It is a child of the controller, so it goes away with it. The lambda holds it through a QPointer, because a late answer may come after the timer is gone.

The timer starts before the browser is called, for the reason the existing comment in patch gives: the browser may answer before the call returns. In that case settle finds the timer already there and removes it.

A test should use a fake browser that keeps its callbacks. It should check that an unanswered patch is followed by a load of the same path and bytes, or of a newer waiting change, and that the old callback then has no effect. It should also check that an unanswered load lets a waiting change through, and that a page answered in time still counts as loaded after 30 seconds. These tests have to wait out the real limits, so they will be slow.

@@ -3,13 +3,37 @@
  * it is given on disk, then the browser is brought up to date with the bytes written. One browser
  * step runs at a time, and only the newest result waits for it in m_next. Two counters sort out
  * late answers: m_serial tells whether a written snapshot is still the latest change, m_step
- * whether a browser callback belongs to the step now running.
+ * whether a browser callback belongs to the step now running. A step that the browser leaves
+ * unanswered beyond its time limit ends as failed, so that a hanging page cannot hold up the
+ * changes after it.
  */
 #include "page_editor/preview_controller.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace page_editor {
+
+namespace {
+
+// A browser that gives no answer within these times is taken to have failed the step. A patch
+// changes the page in place, while a load may have to wait for images and scripts.
+constexpr std::chrono::seconds kPatchLimit(10);
+constexpr std::chrono::seconds kLoadLimit(30);
+
+// Starts the clock of one browser step. The timer deletes itself when it fires. A step answered in
+// time deletes it earlier, which also frees the page bytes its handler may hold.
+QPointer<QTimer> startStepTimer(QObject *owner, std::chrono::milliseconds limit) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(limit);
+    return timer;
+}
+
+} // namespace
 
 PreviewController::PreviewController(Browser &browser, QObject *parent)
     : QObject(parent), m_browser(browser) {
@@ -86,10 +110,14 @@
     // Step and running flag are set before the call, because a browser may answer before it
     // returns.
     const quint64 step = ++m_step;
+    const QPointer<QTimer> timer = startStepTimer(this, kPatchLimit);
     QPointer<PreviewController> self(this);
-    m_browser.applyDocument(target.path, target.bytes, [self, step, target](bool applied) {
+    const auto settle = [self, step, target, timer](bool applied) {
         if (!self || step != self->m_step)
             return;
+        ++self->m_step; // of answer and time limit, the one coming second goes unheeded
+        if (timer)
+            timer->deleteLater();
         self->m_running = false;
         if (!applied) {
             // The page is loaded again; a newer change goes with that load.
@@ -98,7 +126,10 @@
                 self->m_next = target;
         }
         self->pump();
-    });
+    };
+    // A patch not answered in time counts as not applied.
+    connect(timer.data(), &QTimer::timeout, this, [settle] { settle(false); });
+    m_browser.applyDocument(target.path, target.bytes, settle);
 }
 
 void PreviewController::navigate(const Target &target) {
@@ -109,14 +140,22 @@
     m_shownLoaded = false;
     // A page that declares no charset is read in the document's own encoding.
     m_browser.setTextEncoding(target.encodingName);
+    const QPointer<QTimer> timer = startStepTimer(this, kLoadLimit);
     QPointer<PreviewController> self(this);
-    m_browser.showDocument(target.path, target.bytes, [self, step](bool ok) {
+    const auto settle = [self, step, timer](bool ok) {
         if (!self || step != self->m_step)
             return;
+        ++self->m_step; // as in patch(), only the first result counts
+        if (timer)
+            timer->deleteLater();
         self->m_running = false;
         self->m_shownLoaded = ok && !self->m_shownPath.isEmpty();
         self->pump();
-    });
+    };
+    // A load not answered in time counts as failed. It is not repeated by itself, because a page
+    // that always hangs would then be loaded forever.
+    connect(timer.data(), &QTimer::timeout, this, [settle] { settle(false); });
+    m_browser.showDocument(target.path, target.bytes, settle);
 }
 
 } // namespace page_editor
